The size estimate in `literalSizeOf` is harder to follow and adjust than it should be. The fixed-point format of its logarithms is spelled out as bare 16, 15 and 19, and the table's 4096 entries and the 12 leading bits used to index it are independent numbers that must agree. The function also mixes byte counting with the entropy sum and treats small counts and empty input as special cases. Please state each of those parameters once, and separate counting from the formula. The estimates must stay exactly the same for any input, and counting must stay as fast on runs.

`literalSizeOf` estimates how many bytes the data takes when coded as literals alone. It counts the byte values, computes n·log2(n) minus the sum of c·log2(c) in fixed point, and shifts the result down to whole bytes. The arithmetic is sound. The trouble is that its assumptions are spread over several functions as bare numbers, and that the body of `literalSizeOf` does two jobs at once.

The fixed-point format is the first assumption. `fixedLog2` shifts the whole part by 16 and starts its fractional bit at `1u << 15`, `log2Of` shifts by 16 again, and the final `>> 19` is 16 fractional bits plus 3 for the eight bits in a byte. These four numbers are one decision. Someone who wants to change the precision has to find them all and work out that 15 and 19 are derived from 16. I name the value `kLogFractionBits` and derive the others from it.

The table size is the second. `kLogTableSize` is 4096, while `log2Of` subtracts a separate 12 from the bit width. If the size were reduced to 2048 and the 12 left alone, `count >> shift` would still produce values from 2048 to 4095, and all of them would lie past the end of the table. Making the bit count the primary constant, `kLogTableBits`, and computing the size from it removes that trap: with 11 bits the shifted value would lie between 1024 and 2047, inside a table of 2048 entries. The value stays 12 here, so the size stays 4096. `fixedLog2` accepts arguments below 2^16, so 16 is the upper limit for `kLogTableBits`.

In `literalSizeOf`, the product of a count and its logarithm appears twice, each time with its own guard: `count > 1` for the byte counts, and `size == 0 ? 0` for the total. Both uses want the same function, x·log2(x) with the value 0 at zero, so I introduce `timesLog2` and use it for both.

The guards can go because the plain product already gives 0 in the cases they cover. For a count of 1, `fixedLog2` starts with `whole` equal to 0 and `x` equal to 2^31. Squaring and shifting by 31 gives 2^31 again, which never reaches 2^32, so the logarithm is 0. For a count of 0, the multiplication by 0 settles the result whatever the table holds. The lookup itself is safe, because `log2Of` sends 0 through the `count < kLogTableSize` branch, which reads entry 0 of the table.

The counting moves into `countBytes`, which returns one merged array of 256 counts. I keep the four tables and the unrolled loop as they are. A single loop that picks the table with `i % 4` would be shorter and give the same totals, but it adds index arithmetic for each byte in what is probably the hottest part of the estimate. The four tables are there so that a run of one value does not wait on its own count, and that reason still holds. Merging into the first table and returning it costs one copy of 2048 bytes per call, which is small next to the counting for data of any real length.

I also keep the `std::min(sum, total)` clamp. The comment on `log2Of` says that the logarithm never decreases, and since no single count exceeds the total length, the sum should not exceed `total`. The clamp is therefore redundant in principle. However, the subtraction is unsigned, so any later mistake in the logarithm would turn a slightly negative estimate into an enormous one. One comparison per call is a fair price for that protection.

A small input shows that the result does not move. Take 16 bytes, eight of value 0 and eight of value 255. Under the present lines `total` is 16 · 4 · 65536, or 4194304, and `sum` is 2 · 8 · 3 · 65536, or 3145728. The difference is 1048576, and shifting it by 19 gives 2 bytes. Under the new lines `timesLog2(16)` and two calls of `timesLog2(8)` give the same two numbers, the other 254 values contribute 0, and the shift is 16 + 3, so the answer is again 2. For empty data the present conditional gives 0, and the new code gets 0 from `timesLog2(0)`.

A larger input exercises the shifted lookup. With 8192 bytes split evenly between two values, `log2Of(8192)` has a bit width of 14, so the shift is 2 and the index is 2048. That gives 2 + 11 = 13 in whole units, both today and with `kLogTableBits`. `log2Of(4096)` gives 12 in the same way, with a shift of 1. The difference is 8192 bits, so the estimate is 1024 bytes either way.

The signature of `literalSizeOf` and its documented meaning, a size in bytes rounded down with headers left aside, do not change, so callers need no adjustment. The comments that say 16.16 or mention 12 leading bits have to follow the constants, otherwise they would become a second place to keep up to date. The new helpers are used only for this estimate, so they belong beside `log2Of` and not in the header.

Tests should pin exact estimates and not ranges, because the point is that no value shifts. Useful cases are empty data, one byte, a long run of a single value (which must give 0), and the two even splits above with results 2 and 1024. Lengths that are not a multiple of four matter too, since they go through the tail loop in `countBytes`. A length of 4095 against 4096 covers the step from the direct lookup to the shifted one.

@@ -10,12 +10,15 @@
 namespace edgewick::png {
 namespace {
 
-// log2(v) in 16.16 fixed point, rounded down, for 1 <= v < 2^16, by repeated squaring.
+// Logarithms here are fixed point, with this many fractional bits.
+constexpr int kLogFractionBits = 16;
+
+// log2(v) in fixed point, rounded down, for 1 <= v < 2^16, by repeated squaring.
 constexpr std::uint32_t fixedLog2(std::uint32_t v) {
   const int whole = static_cast<int>(std::bit_width(v)) - 1;
   std::uint64_t x = (std::uint64_t{v} << 31) >> whole;  // v / 2^whole in [1, 2), Q31
-  std::uint32_t log = static_cast<std::uint32_t>(whole) << 16;
-  for (std::uint32_t bit = 1u << 15; bit != 0; bit >>= 1) {
+  std::uint32_t log = static_cast<std::uint32_t>(whole) << kLogFractionBits;
+  for (std::uint32_t bit = 1u << (kLogFractionBits - 1); bit != 0; bit >>= 1) {
     x = (x * x) >> 31;
     if (x >= (std::uint64_t{1} << 32)) {
       x >>= 1;
@@ -25,7 +28,8 @@
   return log;
 }
 
-constexpr std::size_t kLogTableSize = 4096;
+constexpr int kLogTableBits = 12;
+constexpr std::size_t kLogTableSize = std::size_t{1} << kLogTableBits;
 
 constexpr std::array<std::uint32_t, kLogTableSize> kLog2Table = [] {
   std::array<std::uint32_t, kLogTableSize> table{};
@@ -33,12 +37,37 @@
   return table;
 }();
 
-// log2(count) in 16.16, from the table's 12 leading bits for larger counts; never decreasing in
+// log2(count), from the kLogTableBits leading bits for larger counts; never decreasing in
 // `count`, so that the estimate below cannot go negative.
 std::uint64_t log2Of(std::uint64_t count) {
   if (count < kLogTableSize) return kLog2Table[count];
-  const int shift = static_cast<int>(std::bit_width(count)) - 12;
-  return (std::uint64_t{static_cast<unsigned>(shift)} << 16) + kLog2Table[count >> shift];
+  const int shift = static_cast<int>(std::bit_width(count)) - kLogTableBits;
+  return (std::uint64_t{static_cast<unsigned>(shift)} << kLogFractionBits) +
+         kLog2Table[count >> shift];
+}
+
+// count·log2(count), which is 0 for a count of 0 or 1.
+std::uint64_t timesLog2(std::uint64_t count) { return count * log2Of(count); }
+
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// How often each byte value occurs in `data`.
+ByteCounts countBytes(std::span<const unsigned char> data) {
+  // Four tables, so that a run of one value does not wait on its own count.
+  std::array<ByteCounts, 4> counts{};
+  std::size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4) {
+    ++counts[0][data[i]];
+    ++counts[1][data[i + 1]];
+    ++counts[2][data[i + 2]];
+    ++counts[3][data[i + 3]];
+  }
+  for (; i < data.size(); ++i) ++counts[0][data[i]];
+  ByteCounts& merged = counts[0];
+  for (std::size_t value = 0; value < merged.size(); ++value) {
+    merged[value] += counts[1][value] + counts[2][value] + counts[3][value];
+  }
+  return merged;
 }
 
 struct LiteralDeflater {
@@ -59,26 +88,11 @@
 }  // namespace
 
 std::uint64_t literalSizeOf(std::span<const unsigned char> data) {
-  // Four tables, so that a run of one value does not wait on its own count.
-  std::array<std::array<std::uint64_t, 256>, 4> counts{};
-  std::size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4) {
-    ++counts[0][data[i]];
-    ++counts[1][data[i + 1]];
-    ++counts[2][data[i + 2]];
-    ++counts[3][data[i + 3]];
-  }
-  for (; i < data.size(); ++i) ++counts[0][data[i]];
-  // n·log2(n) - Σ c·log2(c) bits, in 16.16.
+  // n·log2(n) - Σ c·log2(c) bits, in fixed point.
   std::uint64_t sum = 0;
-  for (std::size_t value = 0; value < 256; ++value) {
-    const std::uint64_t count =
-        counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
-    if (count > 1) sum += count * log2Of(count);
-  }
-  const std::uint64_t size = data.size();
-  const std::uint64_t total = size == 0 ? 0 : size * log2Of(size);
-  return (total - std::min(sum, total)) >> 19;  // 16 fractional bits, 8 bits a byte
+  for (const std::uint64_t count : countBytes(data)) sum += timesLog2(count);
+  const std::uint64_t total = timesLog2(data.size());
+  return (total - std::min(sum, total)) >> (kLogFractionBits + 3);  // 8 = 2^3 bits a byte
 }
 
 bool deflateLiterals(std::span<const unsigned char> data, bool last,
